The check in SetLanguageStoresThenPublishes that the next start opens in the chosen language reads from a box store that is still open, so it would pass even if the choice never reached the disk. Make it cover a real restart, where the language has to come back from the box file.

SettingsFixture holds one BoxStore for its whole life, and loaded() builds every LanguageNotifier over that same store. The comment on loaded() says a second call can stand for the next start, but box reads are served from memory, and the in-memory index already holds a new value when put returns. The last check in SetLanguageStoresThenPublishes therefore only shows that a second notifier sees what the first one put in memory.

Take setLanguage("ar") with a file write that is lost. Under the present lines the open box still answers "ar", so settings.loaded()->value() is "ar" and the check passes. Once the store is destroyed and the folder is opened again, the key is absent, loadLanguage falls back to "fr", and the check fails as it should. When the write does reach the file, the reopened box gives "ar" and the check passes.

Calling waitForWrites before the second loaded() is not enough, because the value would still come from memory. A second BoxStore beside the first is no better, since a box keeps a lock file while it is open. Destroying the store is the closest match to the program ending: its destructor waits for queued writes and closes every box. I hold the store in a std::optional, so emplace() destroys the old store before it constructs the new one. The constructor and the restart can then share one start() function, which opens settingsBox and watches it again.

The box pointer must be replaced on each start, because the old Box goes away with its store, and start() does that. The folder is declared before the store, so it still outlives it. The notifier created earlier in the test stays alive across the restart, but nothing calls it afterwards. The comment on loaded() has to lose its claim about the next start, which now belongs to start(). The test should pin down that "ar" is what a notifier loads after start() has run again.

@@ -26,15 +26,19 @@
     // Declared before the store so that it is destroyed after it: the folder is removed only once
     // the store is gone.
     QTemporaryDir dir;
-    BoxStore store;
+    std::optional<BoxStore> store;
     Box *box = nullptr;
     QObject context;
     int writes = 0;
 
-    SettingsFixture()
+    SettingsFixture() { start(); }
+    // Opens settingsBox in a new store. Called again, it stands for the next start: the old store
+    // is destroyed first, which finishes its writes, so the values then come from the file.
+    void start()
     {
-        store.initialise(dir.path());
-        box = store.open(BoxNames::settings).value();
+        store.emplace();
+        store->initialise(dir.path());
+        box = store->open(BoxNames::settings).value();
         box->watch(&context, [this](const std::vector<BoxKey> &) { ++writes; });
     }
     void storeLanguage(const BoxValue &value)
@@ -44,11 +48,10 @@
         // follow.
         writes = 0;
     }
-    // Each call builds a new notifier that reads the box afresh, which lets a second call stand
-    // for the next start.
+    // Each call builds a new notifier that reads the box as it is now.
     std::unique_ptr<LanguageNotifier> loaded()
     {
-        auto notifier = std::make_unique<LanguageNotifier>(Settings(&store));
+        auto notifier = std::make_unique<LanguageNotifier>(Settings(&*store));
         notifier->loadLanguage();
         return notifier;
     }
@@ -106,7 +109,8 @@
     EXPECT_EQ(notifier->translate("tv_channels"), "قنوات التلفاز");
     EXPECT_EQ(settings.writes, 1);
 
-    // The next start opens in the chosen language.
+    // The next start opens in the chosen language, read back from the box file.
+    settings.start();
     EXPECT_EQ(settings.loaded()->value(), "ar");
 }
 
